The bar tests look at one or two controls and leave the others unverified. Only the filter menu and general info button are looked up by their type, only the filter menu and preset display have their bounds compared after the automatic layout, and only "Bank" is checked as a button text. A regression in another control would pass. Please check type names for the controls the tests know, bounds for every control from the filter menu to the general info button, the menu and arrow texts, the next-program handler, the look of all three menus, and a display falling back to the plain skin image.

The tests rest on samples. Two EXPECT_EQ calls on findChildWithID cover "2" and "13", the first and last control types, and nothing confirms that the types between them lead to the right controls. If the bar gave presetPrevButton and presetNextButton each other's names, both present lookups would still succeed, because neither asks for "10" or "11".

The bounds checks after the automatic layout have the same weakness. They compare filterMenuButton with the FILTER_MENU style and presetDisplay with the PRESET_DISP style. CGuiLayout computes bounds for each type, and for a width of 655 it puts PRESET_PREV at x 562 and PRESET_NEXT at x 577, both 15 wide. Suppose the bar placed the next button at 562 as well. The two arrows would then overlap, yet both present comparisons would hold. A comparison for PRESET_NEXT would report 562 against 577.

I want the bounds check to run over the types and not over a hand-written list of members. ControlType is a contiguous enum from FILTER_MENU to GENERAL_INFO, and its values are also used as plain ints, so a loop over that range reaches twelve controls, including the one for FILTER_PREV. Since the controls are children of the bar named by their type, a small helper, controlOf, can turn a ControlType into the child component through findChildWithID.

A lookup by name is only as good as the names, so the first test has to pin them down. I replace its two lookups with a table of eleven pairs, each a ControlType and the address of the member that should answer to it. FILTER_MENU and GENERAL_INFO stay in the table, so the two present checks live on. FILTER_PREV is the one type in the range without a pair. It is still covered in the later loop, which asserts that its child exists before comparing bounds.

With the names pinned, the direct bounds comparisons for filterMenuButton and presetDisplay can move into the loop without losing strength: the table ties "2" and "9" to exactly those members, and the loop compares the same bounds with the same styles. SCOPED_TRACE with the type number makes a failure say which control is wrong. The ASSERT_NE on the child stops the test cleanly if a name is missing, because getBounds on a null pointer would crash the whole test program.

The survival checks are also spread thinly. Today text and font are captured from filterMenuButton, the sides from presetMenuButton, and a label font from presetDisplay. A bar that reset the font of presetMenuButton while applying colours would pass, since that button is only asked for allSides. I capture text, font and sides together for the filter, preset and general menus, and the font for both displays.

To capture three values per button I add lookOf, which returns a tuple of getButtonText, font and allSides. It is a template because the test needs only those three members and has no reason to name the button class. The alternative is nine local variables and nine comparisons, which is how one omission slips in. The price is that a failing comparison reports the tuple as a whole and not the single value, which I accept because the expression still names the button. The tuple holds copies, so the captured look cannot follow the button as it changes.

I leave the info buttons out of that capture on purpose. Their tool tip describes a current program number, so their text probably follows the bar's state and could change for reasons unrelated to the layout. Their bounds do belong in the loop, because they come from the styles like the others. The colour check on filterMenuButton stays as it is: the expected red is known for that button, and I have no equally firm value for the remaining controls.

In the wrapped plug-in test, the previous-program handler is expected to follow c.tips, while the next-program handler is not looked at. The two arrows step through the same programs, so the same rule should hold for presetNextButton: a handler with four programs, a handler with no programs, and none with nothing wrapped. The comment there speaks of the previous-program handler alone, so I reword it to cover both.

That same test says styles apply either way but proves it with "Bank" only. The default styles also carry "Preset" and "Menu" for the other two menus and "<" and ">" for the arrows. If the bar applied the filter menu's style and skipped the preset menu's, today's check would pass in all three cases, whereas a comparison with "Preset" would fail. I add those texts for the members this test file works with, and they are checked once per case, including the one without a plug-in.

The skin side has a gap with the plain display image. The first test expects filterDisplay.image to be invalid, so it cannot also provide a plain image that a display would fall back to. I add a separate test with its own harness, since putting a Disp.png beside the first test's files would contradict that expectation. It writes Filter_Disp.png in green and Disp.png in purple, so the filter display should be green and the preset display purple. A bar that never tried the plain display name would leave the preset display without a valid image and fail the new check.

The new test also gives the preset group a menu image of its own: Preset_Menu.png is red and Menu.png is blue. The preset menu should then be red, with the filter and general menus blue. If a bar used Menu.png for the preset menu regardless, the new expectation would see blue and fail. I avoid adding a plain Next.png, because what happens when a group image exists but cannot be decoded is a different question, and I would be guessing at the answer.

These checks concern existing behaviour, so nothing in the bar has to change. I cannot derive every expectation from the layout code alone: that each intermediate control carries its type as its name, and that the arrows take their text from the styles, follow from the bar's stated conventions and still have to be confirmed by running the tests. The only additional headers are the standard ones for the tuple and the pair.

@@ -7,6 +7,9 @@
 #include "GuiEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,19 @@
     // without that image.
     ASSERT_TRUE(out.openedOk());
     juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// The bar's control of this type, found by the name the bar gives it; null when there is none.
+juce::Component* controlOf(NelvoPilot& bar, ControlType type)
+{
+    return bar.findChildWithID(juce::String(static_cast<int>(type)));
+}
+
+// What the automatic layout must leave alone on a button: its text, font and sides.
+template <typename Button>
+auto lookOf(const Button& button)
+{
+    return std::make_tuple(button.getButtonText(), button.font, button.allSides);
 }
 
 juce::Colour imageColour(const juce::Image& image)
@@ -63,8 +79,39 @@
     EXPECT_FALSE(bar.filterNextButton.getNormalImage().isValid());
     EXPECT_FALSE(bar.presetNextButton.getNormalImage().isValid());
     // The controls are children of the bar named by their type.
-    EXPECT_EQ(bar.findChildWithID("2"), &bar.filterMenuButton);
-    EXPECT_EQ(bar.findChildWithID("13"), &bar.generalInfoButton);
+    const std::pair<ControlType, juce::Component*> controls[] = {
+        {FILTER_MENU, &bar.filterMenuButton},   {FILTER_INFO, &bar.filterInfoButton},
+        {FILTER_DISP, &bar.filterDisplay},      {FILTER_NEXT, &bar.filterNextButton},
+        {PRESET_MENU, &bar.presetMenuButton},   {PRESET_INFO, &bar.presetInfoButton},
+        {PRESET_DISP, &bar.presetDisplay},      {PRESET_PREV, &bar.presetPrevButton},
+        {PRESET_NEXT, &bar.presetNextButton},   {GENERAL_MENU, &bar.generalMenuButton},
+        {GENERAL_INFO, &bar.generalInfoButton},
+    };
+    for (const auto& [type, control] : controls)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(controlOf(bar, type), control);
+    }
+}
+
+TEST(BarSkin, PlainImagesServeTheGroupsWithoutTheirOwn)
+{
+    EditorHarness h(NELVO_EDITOR_FIXTURE_SCRIPT);
+    const auto base = NelvoPilot::SkinBasePath(h.LayoutFile().getFullPathName());
+    // Only the preset group has its own menu image, and only the filter group its own display image.
+    writePng(juce::File(base + "Preset_Menu.png"), juce::Colours::red);
+    writePng(juce::File(base + "Menu.png"), juce::Colours::blue);
+    writePng(juce::File(base + "Filter_Disp.png"), juce::Colours::green);
+    writePng(juce::File(base + "Disp.png"), juce::Colours::purple);
+
+    auto* editor = h.Open();
+    ASSERT_NE(editor, nullptr);
+    auto& bar = editor->GetPilot();
+    EXPECT_EQ(imageColour(bar.presetMenuButton.getNormalImage()), juce::Colours::red);
+    EXPECT_EQ(imageColour(bar.filterMenuButton.getNormalImage()), juce::Colours::blue);
+    EXPECT_EQ(imageColour(bar.generalMenuButton.getNormalImage()), juce::Colours::blue);
+    EXPECT_EQ(imageColour(bar.filterDisplay.image), juce::Colours::green);
+    EXPECT_EQ(imageColour(bar.presetDisplay.image), juce::Colours::purple);
 }
 
 TEST(BarSkin, TipsAndTogglesFollowTheWrappedPlugin)
@@ -96,11 +143,17 @@
                   c.tips ? "Displays the current program number." + (c.toggles ? toggling : juce::String()) : "");
         EXPECT_EQ(bar.filterInfoButton.isEnabled(), c.toggles);
         EXPECT_EQ(bar.presetInfoButton.onClick != nullptr, c.toggles);
-        // The previous-program handler depends only on a wrapped plug-in being present, not on how
-        // many programs it has.
+        // The previous-program and next-program handlers depend only on a wrapped plug-in being
+        // present, not on how many programs it has.
         EXPECT_EQ(bar.presetPrevButton.onClick != nullptr, c.tips);
+        EXPECT_EQ(bar.presetNextButton.onClick != nullptr, c.tips);
         // Styles apply either way.
         EXPECT_EQ(bar.filterMenuButton.getButtonText(), "Bank");
+        EXPECT_EQ(bar.presetMenuButton.getButtonText(), "Preset");
+        EXPECT_EQ(bar.generalMenuButton.getButtonText(), "Menu");
+        EXPECT_EQ(bar.filterNextButton.getButtonText(), ">");
+        EXPECT_EQ(bar.presetPrevButton.getButtonText(), "<");
+        EXPECT_EQ(bar.presetNextButton.getButtonText(), ">");
     }
 }
 
@@ -115,24 +168,32 @@
     ASSERT_TRUE(editor->IsAutoLayoutPending());
     // Text, fonts and sides are captured before the automatic layout, so the test can show they
     // survive it.
-    const auto text = bar.filterMenuButton.getButtonText();
-    const auto font = bar.filterMenuButton.font;
-    const auto labelFont = bar.presetDisplay.getFont();
-    const auto sides = bar.presetMenuButton.allSides;
+    const auto filterMenuLook = lookOf(bar.filterMenuButton);
+    const auto presetMenuLook = lookOf(bar.presetMenuButton);
+    const auto generalMenuLook = lookOf(bar.generalMenuButton);
+    const auto filterDisplayFont = bar.filterDisplay.getFont();
+    const auto presetDisplayFont = bar.presetDisplay.getFont();
     // The wrapped editor paints; its colours and the automatic layout arrive.
     h.Command(nelvo::fixture::kEditorPaint);
     // Uses the harness's longer schedule for colour attempts, because the colours and layout
     // arrive only after the wrapped editor paints.
     ASSERT_TRUE(
         h.PumpUntil([&] { return h.AutomaticLayoutApplied(); }, EditorHarness::kColourAttemptsSchedule));
-    EXPECT_EQ(bar.filterMenuButton.getButtonText(), text);
-    EXPECT_EQ(bar.filterMenuButton.font, font);
-    EXPECT_EQ(bar.presetDisplay.getFont(), labelFont);
-    EXPECT_EQ(bar.presetMenuButton.allSides, sides);
+    EXPECT_EQ(lookOf(bar.filterMenuButton), filterMenuLook);
+    EXPECT_EQ(lookOf(bar.presetMenuButton), presetMenuLook);
+    EXPECT_EQ(lookOf(bar.generalMenuButton), generalMenuLook);
+    EXPECT_EQ(bar.filterDisplay.getFont(), filterDisplayFont);
+    EXPECT_EQ(bar.presetDisplay.getFont(), presetDisplayFont);
     const auto& styles = bar.GetLayout().styles;
     // After the automatic layout, bounds come from the layout's styles for each control type.
-    EXPECT_EQ(bar.filterMenuButton.getBounds(), styles.at(FILTER_MENU).bounds);
-    EXPECT_EQ(bar.presetDisplay.getBounds(), styles.at(PRESET_DISP).bounds);
+    for (int t = FILTER_MENU; t <= GENERAL_INFO; ++t)
+    {
+        SCOPED_TRACE(t);
+        const auto type = static_cast<ControlType>(t);
+        const auto* control = controlOf(bar, type);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getBounds(), styles.at(type).bounds);
+    }
     EXPECT_EQ(bar.filterMenuButton.findColour(juce::TextButton::buttonColourId), juce::Colour(0xFFFF0000));
 }
 } // namespace
